Drawing a link marker asks the host for more than it needs, and this happens for each marker on each redraw. Hidden markers still trigger a draw-state query, and a line index outside the box's line table still costs host calls whose answers go unused. Markers that won't be drawn should cost as little as possible, while visible ones look exactly as they do now.

DrawMarkerAt runs for each marker the host wants drawn, so a needless host call there is repeated across the whole redraw. At present it calls HostGetDrawState first and only then tests gLinkSettings.showLinkMarkers together with the answer. When markers are switched off, the answer cannot change the outcome, because the function returns 1 either way. The setting is a plain field in memory, so testing it first makes the hidden case almost free. HostGetDrawState appears to be a pure query, so skipping it should have no other effect.

DrawLinkMarker has the same weakness further in. It gets a drawing context, converts the colour and stroke width to doubles, creates a handle, has the host fill it with the line table and asks for the line origin, and only after that does it test line >= 0. The index is a signed 16-bit parameter, so a negative value needs no host call to be rejected. The upper bound does need the table, because it is compared with HostGetHandleSize, but it does not need the origin. I therefore test the sign on entry and put the size comparison between the table and origin calls. The table is still requested before the origin, in case the host composes the box when asked for its lines.

Three inputs show the difference. With showLinkMarkers at 0, the present code makes one host call and returns 1, while the new code returns 1 without any. With line at -1 and every call succeeding, the present code calls HostGetDrawingContext, HostNewHandle, HostGetLineTable, HostGetLineOrigin and HostDisposeHandle and draws nothing; the new code returns at once. For line 5 in a table of five 76-byte records, the bound is 456 against a size of 380, so the marker is rejected either way, but the new order no longer asks for the origin. Such indexes are probably rare, so the main gain is for hidden markers.

I also move the pen and hw down to just after HostUnlockHandle, where the marker is certain to be drawn. Their formulas stay as they are, so visible markers get the same colour, width and geometry. Keeping the line table or the handle from one marker to the next would save more on visible markers, but the text may be recomposed between two draws, and the code would then need a way to notice that. I prefer to remove work that is plainly unused.

The lock must remain the last condition, so that a failed test leaves nothing to unlock, and HostDisposeHandle must still run after a rejected index. The comments on the order of the checks need to match. A test should pin down that hidden markers return 1 without a draw-state query, that line -1 makes no host call, that an index just past the table draws nothing and leaves no handle behind, and that a visible marker produces the same lines as before.

@@ -56,12 +56,14 @@
   return 0;
 }
 
-// Hidden markers and a nonzero draw state both end the call before any host drawing, still with 1.
-// The state starts at 0, so drawing goes ahead if the query leaves it unset.
+// Hidden markers end the call before the host is asked for anything, and a nonzero draw state ends
+// it before any host drawing, both still with 1. The state starts at 0, so drawing goes ahead if
+// the query leaves it unset.
 int16_t DrawMarkerAt(FourCharCode kind, HostItem textBox, int16_t line, Fixed position, uint32_t view) {
+  if (!gLinkSettings.showLinkMarkers) return 1;
   int16_t plain = 0;
   HostGetDrawState(&plain);
-  if (!gLinkSettings.showLinkMarkers || plain) return 1;
+  if (plain) return 1;
   DrawLinkMarker(textBox, line, position, kind == MARKER_LINK_START, gLinkSettings.markerWidth,
                  gLinkSettings.markerLength, gLinkSettings.markerHeight, kMinMarkerHeight, view,
                  gLinkSettings.markerColor);
@@ -70,23 +72,21 @@
 
 void DrawLinkMarker(HostItem textBox, int16_t line, Fixed position, int16_t startMarker, Fixed strokeWidth,
                     Fixed serifLength, Fixed height, Fixed minHeight, uint32_t view, const uint16_t* colour) {
+  // A negative index names no line, so it ends the call before the host is asked for anything.
+  if (line < 0) return;
   int32_t value = 0;
   uint32_t context = 0;
   if (HostGetDrawingContext(view, &value, &context) != 0) return;
-  // 16-bit colour components become percentages, so 0xFFFF gives 100; the last entry is the stroke
-  // width in points.
-  const double pen[5] = {colour[0] * 100.0 / 65535, colour[1] * 100.0 / 65535, colour[2] * 100.0 / 65535, 80.0,
-                         Points(strokeWidth)};
-  double hw = Points(strokeWidth) / 2;
   HostHandle lines = HostNewHandle(0);
   if (!lines) return;
   int32_t first = 0;
   Fixed origin[2] = {0, 0};
   const uint8_t* table = nullptr;
-  // The order matters: the line index is checked against the table's size before the record is
-  // addressed, and the lock comes last, so a failed test leaves nothing to unlock.
-  if (HostGetLineTable(textBox, lines, &first) == 0 && HostGetLineOrigin(textBox, origin) == 0 && line >= 0 &&
-      (line + 1) * kLineRecordSize <= HostGetHandleSize(lines) && (table = (const uint8_t*)HostLockHandle(lines))) {
+  // The order matters: the line index is checked against the table's size before the origin is
+  // asked for and the record is addressed, and the lock comes last, so a failed test leaves nothing
+  // to unlock.
+  if (HostGetLineTable(textBox, lines, &first) == 0 && (line + 1) * kLineRecordSize <= HostGetHandleSize(lines) &&
+      HostGetLineOrigin(textBox, origin) == 0 && (table = (const uint8_t*)HostLockHandle(lines))) {
     const uint8_t* rec = table + line * kLineRecordSize;
     // The line's baseline from the origin, and its height by its leading.
     Fixed base = RecGetI32(rec, LINEREC_TOP) + origin[0];
@@ -94,6 +94,11 @@
     // afterwards.
     Fixed lh = RecGetI32(rec, LINEREC_LEADING);
     HostUnlockHandle(lines);
+    // 16-bit colour components become percentages, so 0xFFFF gives 100; the last entry is the stroke
+    // width in points.
+    const double pen[5] = {colour[0] * 100.0 / 65535, colour[1] * 100.0 / 65535, colour[2] * 100.0 / 65535, 80.0,
+                           Points(strokeWidth)};
+    double hw = Points(strokeWidth) / 2;
     // With 4-point leading and a height of 0.5, h is 2 points and is raised to the 3-point
     // minimum. The serif is a fraction of the raised height.
     Fixed h = HostFixedMultiply(lh, height);
